When an app passes a bad argument while creating or locating a space, destroying one, or locating views, the runtime often answers with a bare XR_ERROR_VALIDATION_FAILURE or XR_ERROR_HANDLE_INVALID. In xrLocateSpace, for example, the first can mean a null location, an unset structure type or spaces of two sessions. The developer has to guess.

Please have these refusals say on stderr which call was refused and what was wrong: a null or mistyped argument structure, a null output pointer, a bad space or action handle, a session mismatch, or a bad view array. Result codes must stay as they are.

The weakness lies in how little the refusals say. xrLocateSpace returns XR_ERROR_VALIDATION_FAILURE when the two spaces come from different sessions, and it returns the same code when typed() rejects location. typed() itself joins two mistakes, a null pointer and a wrong type field. One code therefore stands for three quite different errors in the app, and the person debugging it has no way to tell them apart.

XR_ERROR_HANDLE_INVALID has the same problem in that function. lookupSpace runs once for space and once for baseSpace, and either can fail with this code, as can the sessionOf check a few lines later. A destroyed base space and a space that was never created look identical from outside. In xrCreateActionSpace the code can come from info->action, and in xrLocateViews from info->space, while the session handle can produce it in both.

I want the cause in words while the results stay untouched. Apps branch on the result codes, and OpenXR fixes their meaning, so inventing finer codes is not an option. stderr is the natural channel, since this runtime already uses it to report problems in the scenario file and in projection views.

The core is a small function, refuse, which takes the function name, the result code and a reason. It prints one line and returns the code it was given. This suits SIMXR_REQUIRE well: the macro evaluates its failure argument only inside the return statement, so a call to refuse placed there runs only when the condition is false. A call that passes its checks builds no message string and prints nothing.

For the function name I use __func__. Inside the API functions it yields exactly the OpenXR name, such as xrLocateSpace, so no name has to be typed out and kept in step by hand. The helpers receive it as a parameter, because their own __func__ would name the helper instead of the call the app made.

The structure checks go through checkStruct, which still asks typed() for the verdict and looks for the cause only after a failure. A null pointer is reported as null. Otherwise the message gives the type found and the type wanted, both as numbers. Numbers are less friendly than enumerator names, but an uninitialised type field can hold any value, and a number is always printable.

Take an app that calls xrLocateSpace with two good spaces of one session and a zero-filled XrSpaceLocation. Under the present code typed() is false and the call returns XR_ERROR_VALIDATION_FAILURE, with no further hint. Under the new code the return value is the same, and stderr carries a line that begins "simxr: xrLocateSpace: location has type 0 instead of", followed by the numeric value of XR_TYPE_SPACE_LOCATION. With a null location the line reads "simxr: xrLocateSpace: location is null".

A second example is a baseSpace equal to XR_NULL_HANDLE. Today lookupSpace finds no object and returns XR_ERROR_HANDLE_INVALID, which would be the answer for a bad space argument as well. Afterwards the code is unchanged, but the line says "simxr: xrLocateSpace: baseSpace is XR_NULL_HANDLE". I keep the null handle apart from other bad ones because it usually points to a forgotten creation, while a non-null handle that names no space usually points to one already destroyed or to a handle of the wrong kind.

lookupSpace has to know which argument it is checking, so it gains the function and argument names as parameters. It sits in the unnamed namespace, which means no other file can depend on its signature. xrDestroySpace calls it too and so gets the message as well, even though that function has just one handle to get wrong. I would rather have that than a second, silent variant of the lookup.

The view array in xrLocateViews needs different treatment. fillStructs does those checks, and it is a shared template in util.h that knows nothing about the calling function. Its XR_ERROR_VALIDATION_FAILURE covers a null countOutput, a null views pointer and an element of the wrong type. I leave fillStructs alone and work out the cause afterwards, only when that code comes back. XR_ERROR_SIZE_INSUFFICIENT gets no message, as it already says exactly what is wrong.

Reading the array after the failure deserves care. fillStructs checks countOutput first, returns success for capacity 0, refuses a capacity below 2 with the size error, and only then looks at views and at the element types. So when a validation failure arrives with a non-null countOutput, the app has claimed at least 2 elements, and reading views[0] and views[1] touches nothing that fillStructs was not entitled to touch. viewArrayProblem tests the pointers in the same order. If views[0] has the right type, the culprit must be views[1].

The order of the checks has to survive, because a call with two mistakes must keep returning the code it returns now. Where one condition joined two tests, I split it into two statements in the same sequence, and both give XR_ERROR_VALIDATION_FAILURE. In xrCreateActionSpace the structure and the output pointer are still checked before the action handle, and the action's type is still checked after it. In xrLocateSpace the session comparison still precedes the look at location.

I deliberately keep some refusals silent. XR_ERROR_TIME_INVALID, XR_ERROR_ACTION_TYPE_MISMATCH and the unsupported view configuration each name their single cause, and a pending session loss is no mistake of the app. A bad session handle also stays bare, because lookupSession is shared with the other API files. One drawback remains: an app that repeats a bad call every frame prints a line every frame. Suppressing repeats would need state for each session, and a steady stream of lines at least reflects a steady mistake.

A test should capture stderr and check the result code together with the text. Worthwhile cases are a null and a zero-typed location, a null and a destroyed baseSpace, spaces of two sessions, a null output pointer when creating a space, and a views array whose second element has no type. It should also confirm that a valid call and a views query with capacity 0 print nothing from these checks. Existing tests that compare stderr exactly while making bad calls would notice the extra lines, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace simxr {
 
@@ -88,9 +90,46 @@
   return partial;
 }
 
-XrResult lookupSpace(XrSpace handle, Space*& out) {
+// Names the cause of a refused call on stderr and hands the result code back for the return.
+// Meant for codes that several mistakes share; the code the app gets does not change.
+XrResult refuse(const char* function, XrResult result, const std::string& reason) {
+  std::fprintf(stderr, "simxr: %s: %s\n", function, reason.c_str());
+  return result;
+}
+
+// Types are given as numbers, since an unset type field can hold any value.
+std::string typeProblem(const std::string& argument, XrStructureType found, XrStructureType wanted) {
+  return argument + " has type " + std::to_string(static_cast<int>(found)) + " instead of " +
+         std::to_string(static_cast<int>(wanted));
+}
+
+// The typed() check for an argument structure, with a null pointer told apart from a wrong type.
+template <class T>
+XrResult checkStruct(const T* p, XrStructureType type, const char* function, const char* argument) {
+  if (typed(p, type)) return XR_SUCCESS;
+  return refuse(function, XR_ERROR_VALIDATION_FAILURE,
+                p ? typeProblem(argument, p->type, type) : std::string(argument) + " is null");
+}
+
+// For a handle that was looked up in vain. It may be destroyed, made up or of another kind.
+std::string handleProblem(uint64_t id, const std::string& argument, const char* kind) {
+  if (id == 0) return argument + " is XR_NULL_HANDLE";
+  return argument + " does not name an existing " + kind;
+}
+
+XrResult lookupSpace(XrSpace handle, Space*& out, const char* function, const char* argument) {
   out = find<Space>(idOf(handle));
-  return out ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+  if (out) return XR_SUCCESS;
+  return refuse(function, XR_ERROR_HANDLE_INVALID, handleProblem(idOf(handle), argument, "space"));
+}
+
+// Why fillStructs gave XR_ERROR_VALIDATION_FAILURE for the two views. The tests follow its order:
+// it looks at the elements only once the capacity covers both, so both can be read here.
+std::string viewArrayProblem(const uint32_t* countOutput, const XrView* views) {
+  if (!countOutput) return "countOutput is null";
+  if (!views) return "views is null";
+  const uint32_t bad = views[0].type == XR_TYPE_VIEW ? 1 : 0;
+  return typeProblem("views[" + std::to_string(bad) + "]", views[bad].type, XR_TYPE_VIEW);
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
 XrResult xrCreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
   Session* s;
   SIMXR_TRY(lookupSession(session, s));
-  SIMXR_REQUIRE(typed(info, XR_TYPE_REFERENCE_SPACE_CREATE_INFO) && space, XR_ERROR_VALIDATION_FAILURE);
+  SIMXR_TRY(checkStruct(info, XR_TYPE_REFERENCE_SPACE_CREATE_INFO, __func__, "info"));
+  SIMXR_REQUIRE(space != nullptr, refuse(__func__, XR_ERROR_VALIDATION_FAILURE, "space is null"));
   const Instance* inst = instanceOf(*s);
   SIMXR_REQUIRE(inst && referenceSpaceSupported(*inst, info->referenceSpaceType), XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
   SIMXR_REQUIRE(poseIsValid(info->poseInReferenceSpace), XR_ERROR_POSE_INVALID);
@@ -200,11 +240,13 @@
 XrResult xrCreateActionSpace(XrSession session, const XrActionSpaceCreateInfo* info, XrSpace* space) {
   Session* s;
   SIMXR_TRY(lookupSession(session, s));
-  SIMXR_REQUIRE(typed(info, XR_TYPE_ACTION_SPACE_CREATE_INFO) && space, XR_ERROR_VALIDATION_FAILURE);
+  SIMXR_TRY(checkStruct(info, XR_TYPE_ACTION_SPACE_CREATE_INFO, __func__, "info"));
+  SIMXR_REQUIRE(space != nullptr, refuse(__func__, XR_ERROR_VALIDATION_FAILURE, "space is null"));
   // The space holds a shared reference, so the action object outlives its own handle for as long
   // as the space needs it.
   std::shared_ptr<Action> action = findShared<Action>(idOf(info->action));
-  SIMXR_REQUIRE(action != nullptr, XR_ERROR_HANDLE_INVALID);
+  SIMXR_REQUIRE(action != nullptr, refuse(__func__, XR_ERROR_HANDLE_INVALID,
+                                          handleProblem(idOf(info->action), "info->action", "action")));
   SIMXR_REQUIRE(action->type == XR_ACTION_TYPE_POSE_INPUT, XR_ERROR_ACTION_TYPE_MISMATCH);
   // A null path leaves the choice of hand to poseBinding. Any other path must first be known to
   // the instance and then be among those the action was created with; the two failures have
@@ -228,7 +270,7 @@
 
 XrResult xrDestroySpace(XrSpace space) {
   Space* sp;
-  SIMXR_TRY(lookupSpace(space, sp));
+  SIMXR_TRY(lookupSpace(space, sp, __func__, "space"));
   destroyObject(sp->handle);
   return XR_SUCCESS;
 }
@@ -236,15 +278,17 @@
 XrResult xrLocateSpace(XrSpace space, XrSpace baseSpace, XrTime time, XrSpaceLocation* location) {
   Space* sp;
   Space* base;
-  SIMXR_TRY(lookupSpace(space, sp));
-  SIMXR_TRY(lookupSpace(baseSpace, base));
+  SIMXR_TRY(lookupSpace(space, sp, __func__, "space"));
+  SIMXR_TRY(lookupSpace(baseSpace, base, __func__, "baseSpace"));
   // Poses are worked out from one session's bindings and frame history, so spaces of different
   // sessions cannot be compared.
-  SIMXR_REQUIRE(sp->session == base->session, XR_ERROR_VALIDATION_FAILURE);
-  SIMXR_REQUIRE(typed(location, XR_TYPE_SPACE_LOCATION), XR_ERROR_VALIDATION_FAILURE);
+  SIMXR_REQUIRE(sp->session == base->session, refuse(__func__, XR_ERROR_VALIDATION_FAILURE,
+                                                     "space and baseSpace belong to different sessions"));
+  SIMXR_TRY(checkStruct(location, XR_TYPE_SPACE_LOCATION, __func__, "location"));
   SIMXR_REQUIRE(time > 0, XR_ERROR_TIME_INVALID);
   Session* s = sessionOf(sp->session);
-  SIMXR_REQUIRE(s != nullptr, XR_ERROR_HANDLE_INVALID);
+  SIMXR_REQUIRE(s != nullptr, refuse(__func__, XR_ERROR_HANDLE_INVALID,
+                                     "the session of space and baseSpace no longer exists"));
   SIMXR_REQUIRE(!s->lossPending, XR_ERROR_SESSION_LOST);
   const double frame = framePosition(*s, time);
   const std::optional<XrPosef> a = spaceInStage(*s, *sp, frame);
@@ -283,15 +327,16 @@
                        uint32_t* countOutput, XrView* views) {
   Session* s;
   SIMXR_TRY(lookupSession(session, s));
-  SIMXR_REQUIRE(typed(info, XR_TYPE_VIEW_LOCATE_INFO) && typed(viewState, XR_TYPE_VIEW_STATE),
-                XR_ERROR_VALIDATION_FAILURE);
+  SIMXR_TRY(checkStruct(info, XR_TYPE_VIEW_LOCATE_INFO, __func__, "info"));
+  SIMXR_TRY(checkStruct(viewState, XR_TYPE_VIEW_STATE, __func__, "viewState"));
   SIMXR_REQUIRE(!s->lossPending, XR_ERROR_SESSION_LOST);
   SIMXR_REQUIRE(info->viewConfigurationType == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
                 XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
   SIMXR_REQUIRE(info->displayTime > 0, XR_ERROR_TIME_INVALID);
   Space* sp;
-  SIMXR_TRY(lookupSpace(info->space, sp));
-  SIMXR_REQUIRE(sp->session == s->handle, XR_ERROR_VALIDATION_FAILURE);
+  SIMXR_TRY(lookupSpace(info->space, sp, __func__, "info->space"));
+  SIMXR_REQUIRE(sp->session == s->handle,
+                refuse(__func__, XR_ERROR_VALIDATION_FAILURE, "info->space belongs to another session"));
   const std::optional<std::array<XrView, 2>> located = locatedViews(*s, *sp, info->displayTime);
   // An unlocated space still succeeds, with flags 0 and identity poses. The fields of view are
   // filled in either way, as they do not depend on tracking.
@@ -300,6 +345,9 @@
     v.pose = located ? (*located)[i].pose : poseIdentity();
     v.fov = eyeFov(i);
   });
+  // fillStructs does not know which call it serves, so the cause is named here. A capacity that is
+  // too small has its own code and needs no explanation.
+  if (result == XR_ERROR_VALIDATION_FAILURE) return refuse(__func__, result, viewArrayProblem(countOutput, views));
   // A call with capacity 0 only asks for the number of views and has none to log.
   if (result == XR_SUCCESS && capacity > 0) logViews(*s, info->displayTime, views);
   return result;
